The idle benchmark can report figures that look valid but are wrong when something ends while it is measuring. If the program or the minimal program exits, its later samples add little or nothing, so a dead process reads as a very quiet one. If a single thread ends just as its numbers are being read, its whole earlier running total is subtracted, which can make the usage negative. The benchmark should skip with a reason that says which process ended, and a thread that ends during sampling must not push the figures down by its past usage.

The benchmark compares two processes at rest, so small numbers are the expected result. That makes a wrong low number hard to notice. There are two ways to get one at present, and both come from something ending while the samples are taken.

The first is in ThreadUsage. It lists the thread ids under /proc, and for each id `Usage& usage = threads[task]` creates a map entry before either file is opened. If the thread ends between the listing and the reading, the entry stays at zero. UsedSince then finds the thread in both maps and adds after minus before. Take a thread with 0.40 s and 1200 voluntary switches in the first sample that ends at that moment in the second. It contributes minus 0.40 s and minus 1200 wake-ups to a one-second interval, although it really used very little or nothing.

The comment above UsedSince already says what should happen to a thread that has ended: it takes its share of the interval with it, which means it contributes nothing. So the cure belongs in ThreadUsage, which should leave out a thread it could not read. With the same example, the id is then missing from the second map, the loop over `after` never reaches it, and the sum changes by 0. Clamping negative differences to zero in UsedSince would give the same sum here, but it would hide a bad sample instead of not recording it.

The condition for recording a thread needs some care. A successful open is not enough, because a thread can end after the open and before the read, and readAll then returns nothing. I therefore store the entry only once the voluntary_ctxt_switches line has been found. The status file is read after schedstat, so a thread that still yields this line was also alive when schedstat was read. I do not make schedstat a condition as well: on a kernel that does not offer that file, the wake-ups can still be counted as they are now, with zero processor time.

The second way is a whole process ending. An ended process gives an empty map, or, until it is reaped, probably totals that no longer move. UsedSince returns zeros or nearly zeros either way, and the loop adds them up as if the process had been idle. For instance, a minimal program that starts and exits straight away would contribute 0 s and 0 wake-ups in every iteration, and the program would be compared with nothing. The loop has no check for this, so I add one after the second sample and before SetIterationTime. A process that is still alive at that point was alive for both samples.

Asking only for QProcess::state() is not reliable there. The loop sleeps in QThread::msleep, which runs no event loop, so the state can still say Running after the child has exited. The new HasEnded therefore looks at the state first and otherwise calls waitForFinished(0), which notices a finished child without waiting. The state check is needed too, because waitForFinished returns false for a process that is already known to have ended. Both calls come after the interval has been timed, so they do not lengthen it.

When a process has ended, the benchmark calls SkipWithError with a message that names the process and returns from inside the loop. Dropping only the bad second would be the alternative, but a process that has exited does not come back, so later iterations would be no better. Returning there means that no figures are reported for that run, including the good seconds before the exit. The process that is still running is left to its destructor: QProcess kills its child when it is destroyed, and ProgramProcess probably ends its own in a similar way.

A test should pin down two things. Killing the minimal program during the measurement should produce the skip with its message and no counters, and the same should hold for the program. For the thread case, UsedSince should return zero when `before` holds a thread that `after` lacks. The race inside ThreadUsage itself is hard to provoke on purpose, so the rule that an unreadable thread gets no entry is best kept in the comment next to the code.

@@ -2,7 +2,8 @@
 // cursor poll costs, both on the same Xvfb at the same time, the cursor away from
 // both: the share of one core each process uses and its wake-ups (voluntary context
 // switches) per second. The program's second start is measured, past its splash, with
-// its main window shown (its first start runs the presentation). For the one-minute figure:
+// its main window shown (its first start runs the presentation). When either process ends
+// while it is measured, the benchmark skips. For the one-minute figure:
 //   bench_idle_processes --benchmark_min_time=60
 #include "support/event_wait.h"
 #include "support/program_process.h"
@@ -28,12 +29,13 @@
 // By thread, from the scheduler's own accounting.
 std::map<QString, Usage> ThreadUsage(qint64 pid)
 {
-    // Keyed by the thread id that /proc lists. A thread whose files cannot be opened keeps zeros,
-    // and a process that has ended gives an empty map.
+    // Keyed by the thread id that /proc lists. A thread that ends between the listing and the
+    // reading is left out: with zeros in its place, UsedSince would subtract all it ever used.
+    // A process that has ended and been reaped gives an empty map.
     std::map<QString, Usage> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        Usage& usage = threads[task];
+        Usage usage;
         QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
         // The first field of schedstat is nanoseconds run on a processor, so "2500000000 ..."
         // gives 2.5 seconds.
@@ -42,10 +44,14 @@
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        // mid(24) skips the 24-character key and leaves the count that follows it.
+        // mid(24) skips the 24-character key and leaves the count that follows it. The read comes
+        // back empty when the thread ended after the open, so only a count that was found stores
+        // the thread. It was then alive for schedstat too, which is read first.
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
+            if (line.startsWith("voluntary_ctxt_switches:")) {
                 usage.wakeups = line.mid(24).trimmed().toDouble();
+                threads[task] = usage;
+            }
     }
     return threads;
 }
@@ -55,7 +61,7 @@
 Usage UsedSince(const std::map<QString, Usage>& before, const std::map<QString, Usage>& after)
 {
     // A thread in both maps adds after minus before, so 1.5 s against 1.2 s gives 0.3 s. A thread
-    // that started meanwhile adds its whole count.
+    // that started meanwhile adds its whole count, and one that is only in before adds nothing.
     Usage used;
     for (const auto& [thread, usage] : after) {
         const auto was = before.find(thread);
@@ -146,6 +152,14 @@
     xdotool.waitForFinished(10000);
 }
 
+// Whether the process has ended, also when no event loop has run since to notice it:
+// state() alone would still say Running then, and waitForFinished alone returns false for
+// a process already known to have ended.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 void BM_IdleBesideMinimalProgram(benchmark::State& state)
 {
     Xvfb x;
@@ -199,6 +213,16 @@
         QThread::msleep(1000);
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
         const Usage p = UsedSince(p0, ThreadUsage(programPid)), m = UsedSince(m0, ThreadUsage(minimalPid));
+        // A process that has ended uses nothing and would pass for a very quiet one. One that is
+        // alive here was alive for both samples.
+        if (HasEnded(program.process())) {
+            state.SkipWithError("the program ended while it was measured");
+            return;
+        }
+        if (HasEnded(minimal)) {
+            state.SkipWithError("the minimal program ended while it was measured");
+            return;
+        }
         state.SetIterationTime(seconds);
         wall += seconds;
         programUsed.cpuSeconds += p.cpuSeconds;
